The selection range is worked out separately for Shift+arrow and for mouse dragging. Both include the byte under the caret, except at the end position, but the two calculations are written differently. The keyboard code and the painting code also spell out their own overflow handling for the end of a selection, although HexSelection already provides a saturating end. Please state the rule for a selection between a fixed point and the caret once, and use the existing end calculation, so that keyboard and mouse cannot drift apart. Selected ranges, painting and delegate notifications must stay exactly as they are.

The editor has two ways to stretch a selection: holding Shift while moving the caret, and dragging with the left button. Both hold one offset fixed and let the caret move, and both store a start and a length. The rule is the same in each case. The lower offset is the start, and the length is the distance plus one for the byte under the caret, unless the caret is at the end position, where no such byte exists.

That rule is currently written twice, in different styles. mouseMoveEvent computes low and high and passes high - low, plus one when o is below byteCount(). The extending branch of moveCaret computes the same low and high, but then uses __builtin_sub_overflow and __builtin_add_overflow, falls back to a length of 0, and finally applies std::max to keep the length from being negative. A reader has to work through both versions to see that they agree, and a later change to one could easily miss the other.

The guards in moveCaret do no useful work. The value high is the larger of the two offsets, so the difference is never negative and the final std::max has nothing to correct. The subtraction of two non-negative offsets cannot overflow. Adding one could overflow only if the distance were the largest int64_t value, which would take an offset no in-memory document reaches. The drag code already relies on this and uses plain arithmetic.

There is a second repetition around the end of an existing selection. drawRows adds s.start and s.length with an overflow builtin and saturates to the maximum. The last branch of the anchor choice in moveCaret does nearly the same for start plus length minus one. HexSelection::end() already returns start plus length with saturation, so both places can ask the selection for its end. In drawRows s comes from normalizedSelection(), so its length is not negative and end() gives the same exclusive end as the present lines.

For the shared rule I want a small function in the file's anonymous namespace that takes the anchor, the caret and the byte count and returns a HexSelection. A private member would also work, but it needs a declaration in the class header, and the calculation uses no state of the view beyond the three numbers. Having mouseMoveEvent call moveCaret instead would be wrong, because moveCaret takes a relative delta and chooses its own anchor, while a drag has an absolute target and a recorded start. The callers therefore keep their own handling of selectionAnchor_ and share only the arithmetic.

With the end available from the selection, the anchor choice also becomes shorter. The variable anchor starts as c, so the separate branch for an empty selection only assigns c again. What remains is the stored anchor if there is one, otherwise, for a non-empty selection, s.start when it lies before the caret and s.end() - 1 when it does not. Since the length is at least 1 in that last case, the result is never below s.start, and the std::max there can go too. This assumes that s in moveCaret is clamped to the document as it is in drawRows, which is probably so and worth checking; the saturation is then never reached.

Take a document of 20 bytes with the anchor at 4 and the caret moved to 9. The present keyboard lines give a difference of 5, add 1 because 9 is below 20, and store {4, 6}. The shared function returns {4, 6} as well. For a drag pressed on 6 and pulled back to 1 in the same document, low is 1 and high is 6, and both the present drag lines and the new function give {1, 6}. For the anchor choice, a selection of bytes 4 to 7 with the caret at 4 yields 7 today as 4 + 3, and 7 afterwards as an end of 8 minus 1.

The end position needs care. In a document of 10 bytes, anchor 4 and caret 10 give a length of 6 with no extra byte. The less obvious case is an anchor that itself sits at the end: with anchor 10 and caret 9 the present lines store {9, 2}, which reaches one past the last byte. The view stores a selection as assigned and normalizes it where it is read, so this is harmless. Clamping in the new function would change what selection() returns, so I keep the value and mention it in the function's comment.

Notifications do not change either. Each path still makes a single setSelection call at the same point, after setCaretOffset, and the drag path still restores selectionAnchor_ after it. The comments that explain the inclusive caret byte belong with the shared function, while the drag example of 3, 6 and 1 stays beside the drag code because it describes that gesture.

Tests should pin the equivalence between the two gestures. For the same anchor and target, Shift+arrow and a drag should leave the same selection() in both directions, at the end position, and when starting from the end position. One further case should extend an existing selection with no stored anchor from each side, so that both the s.start result and the s.end() - 1 result are covered.

@@ -126,6 +126,18 @@
     if (u >= 'A' && u <= 'F')
         return int(u - 'A' + 10);
     return -1;
+}
+
+// The selection between a fixed anchor and the caret, which may lie on either side of it. The byte
+// under the caret belongs to the selection: anchor 4 and caret 9 select 6 bytes. At the end
+// position there is no such byte, so in a document of 10 bytes anchor 4 and caret 10 also select 6.
+// With the anchor at the end position and the caret before it, the range reaches one past the last
+// byte; it is normalized wherever it is read.
+HexSelection selectionFromAnchor(int64_t anchor, int64_t caret, int64_t count)
+{
+    const int64_t low = std::min(anchor, caret);
+    const int64_t high = std::max(anchor, caret);
+    return {low, high - low + (caret < count ? 1 : 0)};
 }
 
 // Whether bytes point into the document's own buffer, which the edit may move.
@@ -597,11 +609,8 @@
         return;
     const double rh = layout_.rowHeight;
     const HexSelection s = normalizedSelection();
-    int64_t selectionEnd = 0;
-    // The end is exclusive; a sum beyond int64_t is taken as "to the end" instead of wrapping to a
-    // negative number.
-    if (__builtin_add_overflow(s.start, s.length, &selectionEnd))
-        selectionEnd = std::numeric_limits<int64_t>::max();
+    // The end is exclusive; end() saturates instead of wrapping to a negative number.
+    const int64_t selectionEnd = s.end();
     // The Active group is named explicitly, so the selection keeps its colour when the window
     // loses focus.
     QColor selectionColour = palette().color(QPalette::Active, QPalette::Highlight);
@@ -778,34 +787,17 @@
     int64_t anchor = c;
     // Without a stored anchor the selection's end away from the caret is held. For bytes 4...7
     // with the caret at 8 that is 4; with the caret at 4 it is the last selected byte, 7.
-    if (selectionAnchor_) {
+    if (selectionAnchor_)
         anchor = *selectionAnchor_;
-    } else if (s.length == 0) {
-        anchor = c;
-    } else if (s.start < c) {
-        anchor = s.start;
-    } else {
-        int64_t last = 0;
-        if (__builtin_add_overflow(s.start, s.length - 1, &last))
-            last = std::numeric_limits<int64_t>::max();
-        anchor = std::max(s.start, last);
-    }
+    else if (s.length > 0)
+        anchor = s.start < c ? s.start : s.end() - 1;
 
     setCaretOffset(clampedOffset(c, delta));
     editingHighNibble_ = true;
 
     if (extending) {
         selectionAnchor_ = anchor;
-        const int64_t moved = caretOffset_;
-        const int64_t low = std::min(anchor, moved);
-        const int64_t high = std::max(anchor, moved);
-        int64_t length = 0;
-        // The byte under the caret belongs to the selection: anchor 4 and caret 9 select 6 bytes.
-        // At the end position there is no such byte, so in a document of 10 bytes anchor 4 and
-        // caret 10 also select 6.
-        if (__builtin_sub_overflow(high, low, &length) || __builtin_add_overflow(length, moved < byteCount() ? 1 : 0, &length))
-            length = 0;
-        setSelection({low, std::max<int64_t>(length, 0)});
+        setSelection(selectionFromAnchor(anchor, caretOffset_, byteCount()));
     } else {
         selectionAnchor_.reset();
         setSelection({0, 0});
@@ -877,11 +869,8 @@
     // Also scrolls, so dragging beyond the viewport's edge moves the view along. It clears the
     // anchor, which is why the anchor is restored at the end.
     setCaretOffset(o);
-    const int64_t low = std::min(s, o);
-    const int64_t high = std::max(s, o);
-    // Both end bytes are included: a press on 3 dragged to 6 selects 3...6, and dragged back to 1
-    // it selects 1...3. At the end position no byte is added.
-    setSelection({low, high - low + (o < byteCount() ? 1 : 0)});
+    // A press on 3 dragged to 6 selects 3...6, and dragged back to 1 it selects 1...3.
+    setSelection(selectionFromAnchor(s, o, byteCount()));
     selectionAnchor_ = s;
 }
 
